The tests that check how the document and slide readers bring border and effect numbers into range use a few hand-picked values. Most members are tried at one end of their range, and some, such as `outerWidth` and `tEffect`, are not tried at all. A reader that mishandled one of those limits would pass unnoticed. I'd like both readers checked for every numeric member, at each limit and one step beyond it, except where the upper limit is simply the largest `int`. The shared fixture's numbers should also be checked to lie within those ranges. Keep the existing named cases.

The test data for `bothFilesBringValuesIntoTheSameRange` is a list of rows written by hand. Seven of them store a value outside a range, and the eighth stores `mEffect` 3 and expects 3 back. Each member that appears is tried once: `width` only above its range, `shadowDepth` only below, `grain` only below. A wrong comparison at the other end of any of these would not fail a row.

Some numeric members have no row at all. `XeFxBorder::Visit` also names `style`, `innerWidth`, `outerStyle` and `outerWidth`, and `XeFxEffect::Visit` also names `tEffect`. I could write the missing rows by hand, but that list would fall behind as soon as someone added a member, and nothing would point out the omission.

The information needed to build the rows already reaches this test. `Visit` passes a lower and an upper bound to the visitor's `num` after the default. The `Members` visitor takes them as a parameter pack named `Range...` and throws them away, so it knows the value and whether it equals the default, but not what range a reader should keep it in. That discarded pair is the cause of the gap, so `Members` is where I start.

I give `num` two explicit parameters, `lowest` and `highest`, and record them with the key in a list called `ranges`. The numeric members of both settings classes are `int`, and the unscoped enumerators used as bounds convert to `int`, so the template is no longer needed. A plain signature also has a benefit: a numeric member visited without its bounds now fails to compile, where the parameter pack would silently accept it.

With the ranges recorded, `addRangeRows` can produce the rows from `membersOf` applied to a default border and a default effect. For each member it adds a row one below the range, a row at the lowest value, a row at the highest value and a row one above. The rows at the limits matter as much as the ones beyond them, because a reader that rejected a limit itself would still look correct when tested only with values far outside. The rows use the four existing columns, so the test body can run them as it stands, and I avoid a second test that would repeat the same document and slide setup.

Take `outerWidth`, whose range is 0 to 100. Today no row stores it, so a reader that let 101 through would go unnoticed. With the generated rows, -1 must read as 0, 0 as 0, 100 as 100 and 101 as 100, in both files. For `grain`, with a range of 1 to 1000, today's only row stores 0 and expects 1. The new rows repeat that case and add 1 to 1, 1000 to 1000 and 1001 to 1000.

The `style` member needs care because its upper bound is the largest `int`. Adding one to that would overflow, and the bound stands for having no practical limit. I therefore stop after the two lower rows when `highest` equals `std::numeric_limits<int>::max()`, and include `<limits>` directly for that comparison. The subtraction at the lower end is safe, since every lower bound in these two classes is 0 or 1.

The generated rows take their expected values from the same `Visit` call that probably supplies the readers' bounds. They therefore prove that each reader applies the stated range, not that the range is the right one. This is one reason to keep the hand-written rows: they state concrete cases such as `grain` 0 becoming 1, and they are easier to read when one fails. There is another limit. Where the lowest value is also the default, the lower rows cannot tell a clamped value from an ignored one, so the upper rows carry most of the weight there.

The same recorded bounds let me check the fixture. `fixtureSetsEveryStoredMember` verifies that no member is left at its default, but not that the numbers lie inside their ranges. A fixture value outside its range would be changed on reading, and a round trip would then fail for a reason that has nothing to do with storing. `Members` now collects such keys in `outOfRange`, and the test expects that list to be empty for seeds 0 to 3. The fixture's present values satisfy this; for instance, `DMode` runs from 40 to 43 over those seeds, against an upper bound of 113.

The comment above the data function says that each row holds an out-of-range member, which the `mEffect` row already contradicts and the rows at the limits will contradict too, so I reword it. Row names combine the owner, the key and the position, as in "border outerWidth above its range", so they stay distinct from one another and from the named rows, and a failure says which limit is wrong. Only test code is involved, and the existing checks all remain.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // What the Visit function of a settings class names: every stored key with
@@ -25,10 +27,25 @@
     // Values by key. A later visit of the same key overwrites the earlier value.
     QVariantHash values;
 
-    // Any arguments after the default are accepted and ignored, so numeric members visited with
-    // extra arguments still fit this visitor.
-    template <typename T, typename... Range>
-    void num(const char *k, const T &v, const T &d, Range...) { add(k, v, v == d); }
+    // The lowest and highest value a reader keeps for one numeric member.
+    struct Range
+    {
+        QString key;
+        int lowest;
+        int highest;
+    };
+    // One entry per numeric member, in the order Visit reports them.
+    QList<Range> ranges;
+    // The numeric keys whose visited value lies outside their range.
+    QStringList outOfRange;
+
+    void num(const char *k, int v, int d, int lowest, int highest)
+    {
+        add(k, v, v == d);
+        ranges.append(Range{keys.last(), lowest, highest});
+        if (v < lowest || v > highest)
+            outOfRange.append(keys.last());
+    }
     void flag(const char *k, bool v, bool d) { add(k, v, v == d); }
     void color(const char *k, const QColor &v, const QColor &d) { add(k, v, v == d); }
     // A path has no default argument and counts as default only when it is empty.
@@ -140,6 +157,12 @@
     QCOMPARE(membersOf(FxFixture::border(0)).atDefault, QStringList());
     // An empty atDefault list means every visited member of the fixture differs from its default.
     QCOMPARE(membersOf(FxFixture::effect(QStringLiteral("a.wav"), 0)).atDefault, QStringList());
+    // A number outside its range would come back changed, so the seeds used
+    // by the tests here must keep every number inside.
+    for (int seed = 0; seed <= 3; ++seed) {
+        QCOMPARE(membersOf(FxFixture::border(seed)).outOfRange, QStringList());
+        QCOMPARE(membersOf(FxFixture::effect(QStringLiteral("a.wav"), seed)).outOfRange, QStringList());
+    }
 }
 
 void tst_XeFxSettings::windowSettingsRoundTripThroughTheDocument()
@@ -193,9 +216,29 @@
     QCOMPARE(sorted(stored["effect"].toObject().keys()), sorted(membersOf(effect).keys));
 }
 
-// Each row puts one out-of-range member into the border or the effect, and both readers must bring
-// it to the same value. For example, width 500 becomes kMaxWidth, shadow depth -3 becomes 0, grain
-// 0 becomes 1, and 3 stays 3.
+// Adds rows for every numeric member visited: both ends of its range, which a reader keeps, and one
+// step beyond each end, which it brings back.
+static void addRangeRows(bool inBorder, const Members &members)
+{
+    const char *owner = inBorder ? "border" : "effect";
+    for (const Members::Range &range : members.ranges) {
+        const auto addRow = [&](const char *where, int stored, int read) {
+            QTest::addRow("%s %s %s", owner, qPrintable(range.key), where)
+                << inBorder << range.key << stored << read;
+        };
+        addRow("below its range", range.lowest - 1, range.lowest);
+        addRow("at its lowest", range.lowest, range.lowest);
+        // The largest int stands for no upper limit, and nothing above it can be stored as an int.
+        if (range.highest == std::numeric_limits<int>::max())
+            continue;
+        addRow("at its highest", range.highest, range.highest);
+        addRow("above its range", range.highest + 1, range.highest);
+    }
+}
+
+// Each row puts one member, inside or outside its range, into the border or the effect, and both
+// readers must bring it to the same value. For example, width 500 becomes kMaxWidth, shadow depth
+// -3 becomes 0, grain 0 becomes 1, and 3 stays 3.
 void tst_XeFxSettings::bothFilesBringValuesIntoTheSameRange_data()
 {
     QTest::addColumn<bool>("inBorder");
@@ -211,6 +254,10 @@
     QTest::newRow("no grain") << false << "grain" << 0 << 1;
     QTest::newRow("delay too long") << false << "delay" << 90000 << XeFxEffect::kMaxDelay;
     QTest::newRow("in range") << false << "mEffect" << 3 << 3;
+
+    // The ranges come from Visit, so a member added there is covered here too.
+    addRangeRows(true, membersOf(XeFxBorder()));
+    addRangeRows(false, membersOf(XeFxEffect()));
 }
 
 void tst_XeFxSettings::bothFilesBringValuesIntoTheSameRange()
